The tests for the two index structures build a MarkTree with assign and a SuccessorTable with rebuild, but then only query them. Nothing checks that either structure can still be added to afterwards. We want tests showing that a rebuilt tree accepts further marks, and that a rebuilt successor table accepts further successors, including repeated values, because rebuilt data that goes wrong later would be hard to trace.

At present the rebuilt MarkTree gets its row through assign, is compared with marks once by ExpectSameAs, and the test ends. The rebuilt SuccessorTable is treated the same way: rebuild runs, find is asked for the values 0 to 6, and nothing is appended. Both checks show that the answers are right immediately after a rebuild. Neither shows that the internal state left by the rebuild is a sound base for the next push_back, set or append. Those calls read counts or slots that the rebuild wrote, so a mistake there could surface only later.

For MarkTree I continue with the same rebuilt tree and the same marks, because the long row is already there and a second setup would add nothing. Each of 200 steps pushes one mark to both, then picks a position and sets it if it is still clear. That condition matters, since MarkTree::set requires a mark that is not set yet. A small example shows what is pinned down. If the marks 0, 1, 1 are rebuilt, select(0) is 1 and the count is 2, and that is where today's check stops. After pushing another 1 and setting position 0, select(0) must be 0, select(3) must be 3 and the count must be 4.

For SuccessorTable I prefer a separate test to a longer version of the existing one, which is about the answers directly after rebuild. The new test starts from the lengths 3, kScan, kScan + 1 and 40, because the table searches the array directly for up to kScan entries, which is 8, and uses slots beyond that. Some starts therefore get their slots from rebuild and others only from a later prepare. Growing every list to 80 entries also makes prepare enlarge the slots, including for the start at 40.

The starting values are j % 5 and the appended ones are n % 7, so the additions mix new values with repeats. From length 40, the first append is 40 % 7, which is 5. Directly after the rebuild find gives kNone for 5, and after this append it must give 40. Two appends later the value 0 is added at position 42, yet find must still give 0 for it, because the first of equal entries counts. The value 7 is never present, so probing it checks that a miss still ends in kNone.

The successor lists are short, so I compare all eight probes with FirstPosition after every append, and a failure names the exact length at which it occurs. The mark row is much longer and a full comparison selects each set mark, so there I compare on every 23rd step and once at the end. ASSERT_EQ suits the growth loop, since one wrong position would probably cause many more failures after it. The structures themselves need no change, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     MarkTree rebuilt;
     // Building the whole row at once must give the same answers as growing it mark by mark.
     rebuilt.assign(marks.size(), [&](std::size_t i) { return marks[i]; });
+    ExpectSameAs(rebuilt, marks);
+
+    // A row built at once must also take further marks, both at its end and among the old ones.
+    for (int step = 0; step < 200; ++step) {
+        const bool set = next() % 4 == 0;
+        rebuilt.push_back(set);
+        marks.push_back(set);
+        const std::size_t at = next() % marks.size();
+        if (!marks[at]) {
+            rebuilt.set(at);
+            marks[at] = true;
+        }
+        if (step % 23 == 0) ExpectSameAs(rebuilt, marks);
+    }
     ExpectSameAs(rebuilt, marks);
 }
 
@@ -136,4 +150,24 @@
     }
 }
 
+TEST(SuccessorTable, GrowsOnAfterARebuildAndKeepsTheFirstOfEqualEntries) {
+    // From 3 and kScan the search changes during the appends, from the others already in rebuild.
+    for (std::uint32_t length : {3u, SuccessorTable::kScan, SuccessorTable::kScan + 1, 40u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint32_t> successors;
+        for (std::uint32_t j = 0; j < length; ++j) successors.push_back(j % 5);
+        SuccessorTable table;
+        table.rebuild(successors.data(), length);
+        // The appended values bring in 5 and 6 and repeat the rest; 7 is never present.
+        for (std::uint32_t n = length; n < 80; ++n) {
+            table.prepare(successors.data(), n);
+            successors.push_back(n % 7);
+            table.appended(successors.data(), n + 1);
+            for (std::uint32_t to = 0; to < 8; ++to)
+                ASSERT_EQ(table.find(successors.data(), n + 1, to), FirstPosition(successors, to))
+                    << "after " << n + 1 << " successors, to " << to;
+        }
+    }
+}
+
 }  // namespace
